`kro auth status --agents` silently passes over names it cannot show. A misspelled agent, or a real agent that was never staged, leaves a report with no row for it and no explanation, so the user cannot tell a typo from missing credentials.

An unknown name should fail with an error that names it and lists the available agents, as `kro auth setup` does, even when nothing is staged yet. When a known agent is named but has no staged files, the report should end by saying so, still with exit code 0. A list containing `all` should keep meaning every agent.

The status branch turns the `--agents` text into a list with `agent_list` and hands it straight to `auth::status::status`. Nothing in that branch looks at the names. The status functions are documented to ignore names that the manifest lacks, so a name that matches nothing simply drops out of the report, and the branch returns 0 as if the question had been answered.

Two different situations end up looking the same. With `--agents claud` the user has made a typo, and with `--agents codex` on a directory staged for claude alone the user has asked a valid question whose answer is "nothing there". Neither gets a row, and nothing tells them apart. The first case calls for an error, because the input is wrong. The second calls for a statement in the report, because the input is right and the state is what the user wants to know.

The collector already has a rule for the first case: an unknown name raises `ValueError` with "Unknown agent 'x'. Available: claude, codex, opencode" at the first unknown name, and a list holding "all" stands for every agent. I want status to follow the same rule so that both sub-commands accept the same `--agents` values. The collector's own check sits in its `detail` namespace and returns definitions to process, which status has no use for. A small `require_known` built on the public `find_provider` is a better fit here.

I considered making `get_status` strict instead, but ignoring absent names is part of its documented contract, and other callers may rely on it. The command line is where a typo enters, so the command is the right place to refuse it. Checking inside `agent_list` would also be possible, but that function only splits text, and setup would then have its names checked twice. I prefer to leave the parsing alone and check only on the status path.

The check has to run before anything is printed and before the manifest is read. With `--agents claud` and no staged directory, `status` would otherwise print its hint about the missing manifest, and the user would fix the wrong thing first. So `require_known` comes right after the list is built. It throws `ValueError` and leaves the handling to whoever runs the action, which is probably the same path that an unknown name given to setup takes.

For the second case I need to know which of the named agents have no files in the manifest. `get_status` returns one record per managed file, each with its `agent`, so `not_staged` collects the names that no record carries. It keeps the order the user typed and lists a repeated name once. This reads the manifest a second time after `status` has printed, which is cheap, and it avoids reaching into the `detail` functions of the status module. When there is no manifest, `get_status` throws `FileNotFoundError`. By then `status` has printed its hint, so `not_staged` returns an empty list and no second message appears.

The extra line goes to `auth::providers::console()`, where the table and the flag lines go too, because it belongs to the same report and should land in the same pipe. It comes last, so the existing output in front of it keeps its order. The exit code stays 0, since an agent without staged files is a state and not a failure. The names printed there have already passed `require_known`, and they are built into a `console::Text`, so no markup is interpreted.

Take a directory staged for claude only. Today `--agents claud` gives the list {"claud"}, which `status` ignores, and the command returns 0. Afterwards it throws "Unknown agent 'claud'. Available: claude, codex, opencode". Today `--agents claude,codex` reports on claude and says nothing about codex. Afterwards the same report ends with "Not staged: codex". A list without any absent or unknown name gets no additional line.

Some inputs must not change meaning. No option, and a list that is empty after stripping, both select every agent, so `names_every_agent` treats them like "all", and neither check has anything to say. `--agents all,claud` passes as well, which matches the collector's documented rule. A manifest that held an agent without a definition could no longer be queried by that agent's name, but staging only writes agents it has definitions for, so I accept that. The help text for `--agents` spells the names out by hand. I take them from `PROVIDERS()` through `available_agents`, so that the help and the new error cannot drift apart. With the three present definitions the help reads exactly as before.

Tests should pin down that an unknown name throws `ValueError` with the full message, both with and without a manifest, and that "all" next to an unknown name does not. They should also check that a known but unstaged agent yields the "Not staged" line with exit code 0, that naming it twice mentions it once, and that a missing manifest produces only the hint. A run without `--agents` on a partly staged directory should show no such line.

@@ -2,6 +2,7 @@
 // state, print the docker volume flags.
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
     std::optional<std::string> dest;
 };
 
+// "claude, codex, opencode": the agents that --agents can name.
+std::string available_agents() {
+    std::vector<std::string> names;
+    for (const auto& entry : auth::providers::PROVIDERS()) names.push_back(entry.first);
+    return common::join(names, ", ");
+}
+
 // "claude, codex" -> {"claude", "codex"}; no option -> none (every agent).
 std::optional<std::vector<std::string>> agent_list(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
@@ -41,6 +49,42 @@
     return names;
 }
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// No list, an empty one and one holding "all" select every agent.
+bool names_every_agent(const auth::status::Agents& agents) {
+    return !agents || agents->empty() || holds(*agents, "all");
+}
+
+// The status functions ignore a name they do not know; a typo on the command
+// line is refused here as setup refuses it, at the first unknown name.
+void require_known(const auth::status::Agents& agents) {
+    if (names_every_agent(agents)) return;
+    for (const auto& name : *agents) {
+        if (auth::providers::find_provider(name)) continue;
+        throw common::ValueError("Unknown agent " + common::repr(name) + ". Available: " + available_agents());
+    }
+}
+
+// The named agents without a file in the manifest, each once, in the order
+// given. Empty when there is no manifest: status prints a hint for that.
+std::vector<std::string> not_staged(const auth::status::Agents& agents, const std::optional<std::string>& dest) {
+    std::vector<std::string> absent;
+    if (names_every_agent(agents)) return absent;
+    std::vector<std::string> staged;
+    try {
+        for (const auto& file : auth::status::get_status(agents, dest)) staged.push_back(file.agent);
+    } catch (const common::FileNotFoundError&) {
+        return absent;
+    }
+    for (const auto& name : *agents) {
+        if (!holds(staged, name) && !holds(absent, name)) absent.push_back(name);
+    }
+    return absent;
+}
+
 Register auth_command{Command{
     "auth", "Stage agent credentials for containers and report their state", [](CLI::App& app) {
         auto a = std::make_shared<AuthArgs>();
@@ -49,7 +93,7 @@
             sub->add_option("--dest", a->dest, "Auth directory (default: $KRO_AUTH_DIR, else ~/.kro/auth)");
         };
         auto add_agents = [&](CLI::App* sub) {
-            sub->add_option("--agents", a->agents, "Comma-separated agents: claude, codex, opencode, all");
+            sub->add_option("--agents", a->agents, "Comma-separated agents: " + available_agents() + ", all");
         };
 
         CLI::App* setup_cmd =
@@ -75,8 +119,14 @@
                 return 0;
             }
             if (status_cmd->parsed()) {
+                const auto agents = agent_list(a->agents);
+                require_known(agents);
                 whole_rows_when_piped();
-                auth::status::status(agent_list(a->agents), a->dest);
+                auth::status::status(agents, a->dest);
+                const auto absent = not_staged(agents, a->dest);
+                if (!absent.empty()) {
+                    auth::providers::console().print(console::Text("Not staged: " + common::join(absent, ", ")));
+                }
                 return 0;
             }
             // One line per flag, each a shell word pair, so that a path
